The three register dumps in this file, for the clock slice, the lane and the lane with its clock slice, do the same job along two separately written paths. The clock-slice dump has its own copy of the lookup, the empty-slot check and the final status, while the other two share a helper steered by a bare true or false. Please give all three one common path, with each dump's differences stated in its own function. A later fix then reaches every register dump. Texts and return values must stay exactly as they are for callers.

The three register dumps all follow the same sequence. They resolve the lane to a context and a class table, pick a walk from that table, give up with a plain number if the slot is empty, run the walk through `chip0_dump_walk`, and let `chip0_text_ret` decide the final status. Today `chip0_serdes_dump_cs_reg` spells out this whole sequence itself, and `chip0_dump_lane_walk` spells it out again for the DS and CSDS dumps. Nothing is wrong with the results. The weakness is that the same sequence has to be maintained twice.

The two copies have already drifted in small ways. The clock-slice version resolves through the `CHIP0_LANE_RESOLVE` macro, while the shared helper calls `chip0_lane_resolve` directly with a `func` and `line` handed in. The comment saying that a class without the walk gives no text and no message stands only in the clock-slice version, although the same silent return exists in the helper. Someone who decides that an empty walk slot deserves different treatment can easily change one place and miss the other.

The second awkward point is the `csds` flag. `chip0_serdes_dump_ds_reg` passes `false` and `chip0_serdes_dump_csds_reg` passes `true`, and neither call says what the value selects. One has to go to the helper to learn that it chooses between `tavsd_dump_ds_reg` and `tavsd_dump_csds_reg`. A flag of this kind also cannot stretch to a third walk, which is probably part of the reason why the clock-slice dump stays outside the helper.

Comparing the two copies line by line, I find exactly three real differences. The first is the slot. The second is the register copy: the clock-slice dump always walks copy 0, and the other two walk `chip_info.ds_id`. The third is the numbering of the statuses. The clock-slice dump uses 1 for the lookup, 2 for an empty slot and 3 for no text, while the others use 2, 3 and 4. In both cases the numbers are consecutive, so a single starting step describes all of them.

That leads to a small record, `CHIP0_DUMP_REGS_S`, which holds the slot, whether the lane's own copy is wanted, and the first step. Each public function owns one constant of this type and hands it to a single helper, `chip0_dump_regs`. The three differences then stand together inside the function they belong to, and the helper contains only what is common to all three dumps. A reader of the DS dump sees the name `tavsd_dump_ds_reg` right there instead of a bare `false`.

The slot is held as a pointer to a member of `TAVIX_CFG_FUN_REGISTER_S`. The table itself is known only after the lane is resolved, because it depends on the macro class of that lane, so the caller cannot pass the walk function directly. A member pointer states which slot is meant before there is a table to read it from. The three slots have the same signature as `CHIP0_DUMP_WALK_F`, so the compiler rejects a descriptor that names a slot of another shape. Since this is C++ code, no cast or offset arithmetic is needed.

I considered replacing the flag with an enumeration and a switch inside the helper. That would name the choices, but it would still keep each dump's details away from its own function, and the copy and the step would need further branches. Passing the slot, the copy choice and the step as loose arguments is also possible, but the helper already takes seven other parameters. Ten arguments, among them a bare boolean and a bare number, would bring back the same readability problem that I want to remove.

The status numbers need the most care, because callers can tell the cases apart by them. Take a class whose `tavsd_dump_cs_reg` is NULL. The present clock-slice function returns 2 after a successful lookup. In the new helper the descriptor's step is 1, so `regs->step + 1` is again 2. For a class with an empty `tavsd_dump_ds_reg`, the present helper returns 3, and the new one computes 2 + 1, which is the same value. In neither version is anything reported from this branch.

The copy number is the other value that could silently go wrong. Suppose the lane resolves to a `ds_id` of 5. Today the clock-slice dump passes 0 to `chip0_dump_walk`, and the DS and CSDS dumps pass 5. With the descriptors, `own_copy` is `false` for the clock slice and therefore gives 0, while it is `true` for the other two and gives 5. The `cs_id` argument of the clock-slice dump stays ignored, and the comment that says so moves along with the function.

The case with no text to write into also keeps its order. In both present versions the walk runs first, and only then does `chip0_text_ret` look at `out_str` and `str_offset`. If `out_str` is NULL, it answers with the number it was given: 3 for the clock slice and 4 for the others. The new helper still runs the walk before that check and passes `regs->step + 2`, which yields the same two numbers. I do not move the check forward, since that would change when the class's walk is called.

One detail concerns the messages of a failed lookup. They name the calling operation and its source line, so the helper must not use its own `__func__` and `__LINE__`. Each public function goes on supplying them, and a failed clock-slice lookup is still reported under `chip0_serdes_dump_cs_reg`. The line number will be that of the call to the helper instead of the former macro use. Source line numbers move with any work on the file, so I do not treat this as a change in the interface.

The clock-slice function has to move below the helper, because a static function must be declared before it is used, and a separate forward declaration would only add noise. The signatures of the three public functions stay untouched, so the prototypes, which the lane operation list generates in the header, still match. The descriptors are `static const` locals, so they are not rebuilt on each call and they add no name at file level.

A test should pin down the behaviour across all three dumps, not the new structure. With a lane whose `ds_id` is not zero, it should record which copy each walk receives: 0 for the clock slice whatever `cs_id` says, and the lane's own for the other two. With each slot emptied in turn, it should expect 2, 3 and 3. With a NULL `out_str` and walks that tolerate it, it should expect 3, 4 and 4. A failed lookup should give the same status as before, which probably carries step 1 or 2.

@@ -5,6 +5,14 @@
 /* A walk over the fields of one register copy of the lane's macro. */
 typedef void (*CHIP0_DUMP_WALK_F)(CTX_S *chip_info, u32 cs_or_ds_id,
 				  TAVIX_SERDES_DUMP_S *dump_data);
+
+/* One register dump: the class's walk, whether it takes the lane's own copy or else copy 0, and the
+ * step of a failed lane lookup. An empty slot gives step + 1, no text to write into step + 2. */
+typedef struct {
+	CHIP0_DUMP_WALK_F TAVIX_CFG_FUN_REGISTER_S::*walk;
+	bool own_copy;
+	u32 step;
+} CHIP0_DUMP_REGS_S;
 
 /* Walks copy cs_or_ds_id into the text from the first field in the plain layout. */
 static void chip0_dump_walk(CHIP0_DUMP_WALK_F walk,
@@ -24,34 +32,10 @@
 	walk(chip_info, cs_or_ds_id, &dump_data);
 }
 
-/* Always the macro's first clock slice, whatever cs_id asks. */
-u32 chip0_serdes_dump_cs_reg(u32 chip_id, u32 phy_sds_id, u32 cs_id,
-			     char *out_str, u32 str_len, u32 *str_offset)
-{
-	CHIP_SERDES_INFO_ALL_S chip_info = {};
-	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
-	u32 ret;
-
-	(void)cs_id;
-	ret = CHIP0_LANE_RESOLVE(chip_id, phy_sds_id, &chip_info,
-				 &tavix_cfg_func, 1);
-	if (ret != 0) {
-		return ret;
-	}
-	/* A class without the walk gives no text and no message. */
-	if (tavix_cfg_func->tavsd_dump_cs_reg == NULL) {
-		return 2;
-	}
-	chip0_dump_walk(tavix_cfg_func->tavsd_dump_cs_reg, &chip_info, 0,
-			out_str, str_len, str_offset);
-	return chip0_text_ret(0, out_str, str_offset, 3);
-}
-
-/* The lane's own copy by one of the class's lane walks: its DS registers alone, or with its clock
- * slice's (csds). */
-static u32 chip0_dump_lane_walk(const char *func, int line, u32 chip_id,
-				u32 phy_sds_id, bool csds, char *out_str,
-				u32 str_len, u32 *str_offset)
+/* The register dump that regs describes, for the operation at func and line. */
+static u32 chip0_dump_regs(const char *func, int line, u32 chip_id,
+			   u32 phy_sds_id, const CHIP0_DUMP_REGS_S *regs,
+			   char *out_str, u32 str_len, u32 *str_offset)
 {
 	CHIP_SERDES_INFO_ALL_S chip_info = {};
 	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
@@ -59,32 +43,53 @@
 	u32 ret;
 
 	ret = chip0_lane_resolve(func, line, chip_id, phy_sds_id, &chip_info,
-				 &tavix_cfg_func, 2);
+				 &tavix_cfg_func, regs->step);
 	if (ret != 0) {
 		return ret;
 	}
-	walk = csds ? tavix_cfg_func->tavsd_dump_csds_reg :
-		      tavix_cfg_func->tavsd_dump_ds_reg;
+	walk = tavix_cfg_func->*(regs->walk);
+	/* A class without the walk gives no text and no message. */
 	if (walk == NULL) {
-		return 3;
+		return regs->step + 1;
 	}
-	chip0_dump_walk(walk, &chip_info, chip_info.ds_id, out_str, str_len,
-			str_offset);
-	return chip0_text_ret(0, out_str, str_offset, 4);
+	chip0_dump_walk(walk, &chip_info, regs->own_copy ? chip_info.ds_id : 0,
+			out_str, str_len, str_offset);
+	return chip0_text_ret(0, out_str, str_offset, regs->step + 2);
+}
+
+/* Always the macro's first clock slice, whatever cs_id asks. */
+u32 chip0_serdes_dump_cs_reg(u32 chip_id, u32 phy_sds_id, u32 cs_id,
+			     char *out_str, u32 str_len, u32 *str_offset)
+{
+	static const CHIP0_DUMP_REGS_S regs = {
+		&TAVIX_CFG_FUN_REGISTER_S::tavsd_dump_cs_reg, false, 1
+	};
+
+	(void)cs_id;
+	return chip0_dump_regs(__func__, __LINE__, chip_id, phy_sds_id, &regs,
+			       out_str, str_len, str_offset);
 }
 
 u32 chip0_serdes_dump_ds_reg(u32 chip_id, u32 phy_sds_id, char *out_str,
 			     u32 str_len, u32 *str_offset)
 {
-	return chip0_dump_lane_walk(__func__, __LINE__, chip_id, phy_sds_id,
-				    false, out_str, str_len, str_offset);
+	static const CHIP0_DUMP_REGS_S regs = {
+		&TAVIX_CFG_FUN_REGISTER_S::tavsd_dump_ds_reg, true, 2
+	};
+
+	return chip0_dump_regs(__func__, __LINE__, chip_id, phy_sds_id, &regs,
+			       out_str, str_len, str_offset);
 }
 
 u32 chip0_serdes_dump_csds_reg(u32 chip_id, u32 phy_sds_id, char *out_str,
 			       u32 str_len, u32 *str_offset)
 {
-	return chip0_dump_lane_walk(__func__, __LINE__, chip_id, phy_sds_id,
-				    true, out_str, str_len, str_offset);
+	static const CHIP0_DUMP_REGS_S regs = {
+		&TAVIX_CFG_FUN_REGISTER_S::tavsd_dump_csds_reg, true, 2
+	};
+
+	return chip0_dump_regs(__func__, __LINE__, chip_id, phy_sds_id, &regs,
+			       out_str, str_len, str_offset);
 }
 
 /* The macro's RAM or ROM by the class's dump of it. */
